The factory tests that look up exported symbols each manage a dlopen reference by hand, and a failed assertion on GetPluginFactory skips the matching dlclose. Symbol lookups should leave no reference for a test to return, so a failing check cannot leave one behind.

moduleHandle() returns a raw handle, and its comment makes every caller responsible for calling dlclose. LaterCallsHandOutTheSameFactory and ExportsOnlyTheModuleEntryPoints both do so on their last line. The first of them has an ASSERT_NE on getFactory in between, and a failing ASSERT returns from the test at once. In that case dlclose is never reached and the extra reference stays. The consequence is small, but the pairing is easy to break, and neither test needs the handle for anything except dlsym.

I therefore want the helper to answer the question the tests actually ask: what address does this name have in the loaded library? moduleSymbol() takes the name, opens the library with the same flags, calls dlsym, gives the reference back and returns the address. A std::unique_ptr with a custom deleter would also close the handle on an early return. However, it needs a deleter type, and both tests would still carry a handle they only pass on to dlsym.

The point to check is that the address outlives the dlclose inside the helper. It does, because module() keeps the bundle loaded for the whole test program, so the helper only drops the reference it has just added. The export test now opens and closes the library once per name, which is five times instead of once. That is harmless for RTLD_NOLOAD lookups in a test. A null handle still fails the EXPECT_NE in the helper, as it does today.

With "GetPluginFactory" exported, dlsym gives a non-null address both before and after the change, and the extra reference is returned in both cases. If that name were missing, both versions would fail the ASSERT_NE with a null getFactory, but the present test leaves one reference open while the new one leaves none. For "_ZN9Steinberg14gPluginFactoryE" the expected result remains nullptr. The existing expectations already pin down the lookups, so they stay as they are and no new case is needed.

@@ -16,15 +16,17 @@
     return field;
 }
 
-// The module's handle, already loaded by the test's module().
-void* moduleHandle()
+// The address dlsym finds for a name in the library already loaded by the test's module(), or null.
+void* moduleSymbol(const char* name)
 {
     // RTLD_NOLOAD only looks up the library that module() already opened and returns null if it is
-    // not loaded. A successful call still adds a reference, so every caller must hand it back with
-    // dlclose.
+    // not loaded. A successful call still adds a reference, which is handed back here: the address
+    // stays valid because module() keeps its own.
     void* handle = dlopen(module(VEVADUR_BUNDLE).libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(handle, nullptr);
-    return handle;
+    void* symbol = dlsym(handle, name);
+    dlclose(handle);
+    return symbol;
 }
 } // namespace
 
@@ -82,9 +84,8 @@
 
 TEST(Factory, LaterCallsHandOutTheSameFactory)
 {
-    void* handle = moduleHandle();
     // Resolves the entry point by name, as a host does, without going through PluginModule.
-    auto getFactory = reinterpret_cast<GetFactoryProc>(dlsym(handle, "GetPluginFactory"));
+    auto getFactory = reinterpret_cast<GetFactoryProc>(moduleSymbol("GetPluginFactory"));
     ASSERT_NE(getFactory, nullptr);
     IPluginFactory* first = getFactory();
     IPluginFactory* second = getFactory();
@@ -97,20 +98,16 @@
     // classes() goes through the same factory, so it still returns one class only if the module's
     // own reference survived the two releases.
     EXPECT_EQ(module(VEVADUR_BUNDLE).classes().size(), 1u);
-    // Balances the extra reference taken by dlopen in moduleHandle().
-    dlclose(handle);
 }
 
 TEST(Factory, ExportsOnlyTheModuleEntryPoints)
 {
-    void* handle = moduleHandle();
     for (const char* name : {"GetPluginFactory", "ModuleEntry", "ModuleExit"})
-        EXPECT_NE(dlsym(handle, name), nullptr) << name;
+        EXPECT_NE(moduleSymbol(name), nullptr) << name;
     // The factory pointer and the processor's class id are internal.
     for (const char* name :
          {"_ZN9Steinberg14gPluginFactoryE", "_ZN9Steinberg3Vst9Veru2ZOR39Processor3cidE"})
-        EXPECT_EQ(dlsym(handle, name), nullptr) << name;
-    dlclose(handle);
+        EXPECT_EQ(moduleSymbol(name), nullptr) << name;
 }
 
 TEST(Factory, CreatesInstancesOnlyOfItsClass)
